The state machine tests record enters and exits in order, but updates are just counted. A test therefore cannot state directly whether an update came before or after an enter. Let a recording state optionally put its frame updates into the same log, leaving existing tests as they are. Use that to pin down who is updated during a delayed change, when a second request replaces the very first one, when an unknown name is asked for while a change is pending, and when a cloned machine runs beside its source. These are promises that game code relies on.

RecordingState reports what the machine does to it in two different ways. StateEnter and StateExit push a named entry into the shared log, so their relative order is kept. StateUpdate does nothing but increment `updates`, so a test learns how many calls there were and has to work out their position from counts sampled between frames.

That is awkward because the most interesting promise of the machine is about order. SetState tells the old state to exit at once, keeps that state active and updated while the new one waits, and then hands over. Suppose A is active, B is requested with a delay of 0.2 s, and each frame is 0.1 s. With the present StateUpdate, the log after three frames reads A.exit, B.enter. The three updates that happen in those frames are missing from it, and nothing in the log says which state received them.

With updates in the log, the same input reads A.exit, A.update, A.update, B.enter, B.update. The position of the second A.update before B.enter follows from the World's frame, which runs Update before routines, and the enter is scheduled as a routine. B gets its first update one frame later for the same reason. If the handover happened a frame early or late, or both states were updated in one frame, the sequence would differ visibly.

I make this an option on RecordingState, a public `logUpdates` flag that is false by default. Logging updates unconditionally would put an extra entry into the log for every frame in which a state is active, and checks that expect an empty log after several frames would have to be rewritten. With the flag off, StateUpdate still just increments its counter, so those checks keep their meaning. The counter is incremented whether or not the flag is set.

I considered a second recording class for updates, or a hook like `onExit` that each test fills in with its own push. Both are heavier than a flag: the first duplicates the four overrides, and the second repeats the same lambda in every test. I leave StateFixedUpdate alone on purpose. A frame of 0.1 s may contain more than one fixed step, so the number of fixed entries per frame would depend on the time settings and make exact sequences brittle.

The first new case is the plain delayed change described above, checked frame by frame. Taking the log after each frame matters, because a single check at the end would show the order but not which frame each entry belongs to. I set the flag on both A and B, since a stray update of B during the wait is just as wrong as a missing update of A.

The second case concerns a machine that has no active state yet. The rule for a repeated request is that it cancels the pending enter and tells the old state to exit again, but here there is no old state to tell. I request D with 0.3 s, run a frame, and then request E with 0.2 s. Both waits would end in the same frame, which is deliberate: if D's enter survived, it would show up in exactly the frame where E.enter is expected. Until then the log must be empty and ActiveState must be null, although ActiveStateName already reads E.

That case needs its own world and machine, because the fixture begins with A already entered. The setup has to open a batch before adding the machine and close it after `states` is filled, since the machine builds its name map in Awake. I also run one frame before the first request, as a scene would normally have done before anything asks for a state.

The third case is an unknown name in the middle of a change. The machine promises that such a request logs the error "State does not exist" and changes nothing, and "nothing" has to include a pending enter. The neighbouring test asks for Jump while no change is under way, so a version that cancelled the wait before looking the name up would still satisfy it. With B requested at 0.3 s and Jump asked for after one frame, the next three frames must log A.update, A.update, B.enter, B.update. A second A.exit, or a B that never enters, would mean that the failed lookup had side effects.

The fourth case continues the clone check. The present lines establish that the clone's references lead to its own children and that its states know their new machine, but the clone is never asked to do anything. Instantiate copies content fields, and the active state is not one of them, so the clone should start with a null ActiveState and an empty name even though its source is already in Rest. When the clone is then asked for Run, the source must go on updating its Idle object undisturbed.

For that case I turn the flag on for every RecordingState in the world, source and clone alike. The frame in which the clone enters should log Idle.update, Run.enter, and the following one Idle.update, Run.update. The source comes first because the World keeps behaviours in the order in which they were enabled. Source and clone children share their names, so the log alone cannot tell the two Run objects apart. I therefore also compare the clone's ActiveState with its own second entry, and check that the source still reads Rest.

Nothing outside the tests has to move, because all of these expectations follow from what the machine, the World and Instantiate already promise. The class comment on RecordingState has to mention the optional update entries, and the opening comment should list the order of updates among the covered topics. The delays stay at multiples of the 0.1 s frame, so the due frames are easy to work out by hand.

@@ -1,6 +1,6 @@
-// The state machine: delayed enters, the old state kept active until the new one enters, requests
-// that are ignored or that cancel a pending enter, and the states list read from and cloned with
-// content.
+// The state machine: delayed enters, the old state kept active until the new one enters, the order
+// of updates and enters over several frames, requests that are ignored or that cancel a pending
+// enter, and the states list read from and cloned with content.
 #include "utils/StateMachine/StateMachine.h"
 
 #include "engine/app/App.h"
@@ -35,15 +35,21 @@
   return log;
 }
 
-// Logs "<object>.enter" and "<object>.exit"; counts its update calls.
+// Logs "<object>.enter" and "<object>.exit", and "<object>.update" when asked to; counts its update
+// calls.
 class RecordingState : public State {
  public:
   int updates = 0;
   int fixedUpdates = 0;
+  // Off by default, so that a test which isn't about updates sees just enters and exits.
+  bool logUpdates = false;
   // Optional hook, left empty by default, with which a test makes a request from inside an exit.
   std::function<void()> onExit;
   void StateEnter() override { Log().push_back(name() + ".enter"); }
-  void StateUpdate() override { ++updates; }
+  void StateUpdate() override {
+    ++updates;
+    if (logUpdates) Log().push_back(name() + ".update");
+  }
   void StateFixedUpdate() override { ++fixedUpdates; }
   // The entry is logged before the hook runs, so whatever the hook causes appears after this exit
   // in the log.
@@ -146,6 +152,19 @@
   EXPECT_GT(b->fixedUpdates, 0);
 }
 
+// With updates in the log a whole change reads in order: A is updated in both frames of the 0.2 s
+// wait, the second time just before B enters, and B from the next frame on.
+TEST_F(StateMachineTest, UpdatesPassFromTheOldStateToTheNewOneInOrder) {
+  a->logUpdates = b->logUpdates = true;
+  machine->SetState("B", 0.2f);
+  Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.exit", "A.update"}));
+  Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.update", "B.enter"}));
+  Frame();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"B.update"});
+}
+
 // The ignored request must leave the wait for B untouched: asked at 0 s, ignored request at 0.1 s,
 // still waiting at 0.2 s, B enters at 0.3 s.
 TEST_F(StateMachineTest, AskingForTheOldStateDuringAChangeIsIgnored) {
@@ -177,6 +196,33 @@
   EXPECT_EQ(machine->ActiveState(), c);
   EXPECT_EQ(machine->ActiveStateName(), "C");
   EXPECT_EQ(b->updates, 0);
+}
+
+// A machine of its own, as the fixture's has already entered A. D and E would be due in the same
+// frame, so a D that was not cancelled would show beside E.
+TEST_F(StateMachineTest, ASecondRequestBeforeAnyStateEnteredTellsNoStateToExit) {
+  engine::World fresh;
+  fresh.BeginBatch();
+  engine::GameObject& go = fresh.CreateGameObject("Fresh");
+  auto& starting = go.AddComponent<StateMachine>();
+  auto& d = fresh.CreateGameObject("D", &go.transform()).AddComponent<RecordingState>();
+  auto& e = fresh.CreateGameObject("E", &go.transform()).AddComponent<RecordingState>();
+  starting.states = {{"D", &d}, {"E", &e}};
+  fresh.EndBatch();
+  d.logUpdates = e.logUpdates = true;
+  fresh.RunFrame(0.1f);
+  starting.SetState("D", 0.3f);
+  fresh.RunFrame(0.1f);
+  starting.SetState("E", 0.2f);
+  EXPECT_EQ(starting.ActiveStateName(), "E");
+  fresh.RunFrame(0.1f);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "no state to exit or to update yet";
+  EXPECT_EQ(starting.ActiveState(), nullptr);
+  fresh.RunFrame(0.1f);  // 0.2 s after the request for E, 0.3 s after the one for D
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"E.enter"});
+  EXPECT_EQ(starting.ActiveState(), &e);
+  fresh.RunFrame(0.1f);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"E.update"});
 }
 
 // The exit hook asks for C while the machine leaves A for B: C, the last request, enters after its
@@ -217,6 +263,21 @@
   EXPECT_EQ(capture.count(engine::log::Level::Error, "State does not exist"), 1);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   EXPECT_EQ(machine->ActiveStateName(), "A");
+}
+
+// "Changes nothing" includes a change under way: B still enters 0.3 s after its own request, and A
+// is neither told to exit again nor left without updates.
+TEST_F(StateMachineTest, UnknownNameDuringAChangeLeavesThePendingEnter) {
+  engine::log::Capture capture;
+  a->logUpdates = b->logUpdates = true;
+  machine->SetState("B", 0.3f);
+  Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.exit", "A.update"}));
+  machine->SetState("Jump", 0);
+  EXPECT_EQ(capture.count(engine::log::Level::Error, "State does not exist"), 1);
+  EXPECT_EQ(machine->ActiveStateName(), "B");
+  Frames(3);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.update", "A.update", "B.enter", "B.update"}));
 }
 
 // The states list in content: read after the scene is built, later names replacing earlier ones,
@@ -290,6 +351,19 @@
   // the clone's own child.
   EXPECT_EQ(&cloned->states[0].Component->gameObject(), &idleCopy->gameObject());
   EXPECT_EQ(cloned->states[1].Component->StateMachine.get(), cloned) << "the clone's states belong to the clone";
+
+  // The list is copied, the state entered is not; from here on the two machines run side by side.
+  EXPECT_EQ(cloned->ActiveState(), nullptr);
+  EXPECT_EQ(cloned->ActiveStateName(), "");
+  for (RecordingState* s : world.FindObjectsOfType<RecordingState>()) s->logUpdates = true;
+  cloned->SetState("Run", 0);
+  world.RunFrame(0.1f);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Idle.update", "Run.enter"}));
+  // Both machines have a child named Run, so the address tells whose state entered.
+  EXPECT_EQ(cloned->ActiveState(), cloned->states[1].Component.get());
+  EXPECT_EQ(machine->ActiveStateName(), "Rest");
+  world.RunFrame(0.1f);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Idle.update", "Run.update"}));
 }
 
 TEST_F(StateMachineContentTest, AnEntryWithoutComponentOrNameIsAContentError) {
